The failure sweep aims a break or a failing call at one numbered system call, but it never checks that the fault arrived there. If a run stops reaching that call, or the call answers without the requested error, the command simply completes and the sweep can pass without having tested anything. For every run aimed at a numbered call, the sweep should confirm that the call took place where the undisturbed run made it. For a failing call, it should also confirm that the requested error was answered. A mismatch should fail the test and say which fault was lost.

The sweep takes the record of a clean run and aims one fault per run at it. A break is aimed at the call numbered `nth` in the whole record, and a failing call at the `nth` call of its kind. After either one, `check_run` starts the command and judges only what the run left behind. Nothing compares the new run's own record with the call the fault was meant for, so the sweep assumes the fault landed.

That assumption matters because a run without a fault looks like a good one. In `check_run`, a run under `Trouble::failed_call` must exit with code 0, which is also how an undisturbed run ends. A run under `Trouble::broken` counts as broken only when the exit code is 1; with exit code 0, `broken` is false and the run is judged as one that completed. The later checks probably accept a complete destination as well, since a program may legitimately survive a fault. A sweep whose faults miss could therefore stay green.

The simulated machine already keeps what I need. `sim::calls()` gives one `CallRecord` per call, with its kind and the DOS error it answered. Until the fault strikes, the machine and the command are the same as in the clean run, so the call must stand at the same position in both records. I can describe the target by its position in the clean record, its kind and, for a failing call, the error. After the run I look up that position in the new record.

I considered demanding exit code 1 after every break instead. That is a stronger claim than the sweep makes today: the definition of `broken` deliberately leaves room for a run that finishes anyway, and whether every break must end the run is for the program to decide. The position and the kind are enough to show that the call the break was aimed at was made. I also leave the name and argument fields out of the comparison, because the kind and the error identify the fault, and I would have to check how those fields are filled for a call that fails.

Take a break with `nth` equal to 7, and suppose the run makes only 5 calls and exits with 0. Under the present lines `broken` is false, the exit code is not questioned, and the lost break goes unmentioned. With the new check the position is 6, 6 is not less than 5, and the test fails with a message that the run ended before the call. The trace already set up in `check_run` names the command and the break.

Now take an `open` that should fail with `kAccessDenied`, which is 5, and that stands at position 9 of the clean record. If the fault does not fire, the record holds an `open` with error 0 there, and today the exit code and the files are examined but that answer is not. The new check compares 0 with 5 and fails. When the fault does fire, the record holds `open` and 5, and the run goes on to the same checks as before. A `find_next` that answers `kNoMoreFiles` in the clean run too satisfies the comparison either way, which is harmless because the program then gets the requested answer.

The error has to be optional. A break leaves the call's own answer alone, so there is nothing to compare beyond the kind. The target itself is optional too, and it defaults to none: a disk that fills after a number of bytes is not aimed at a numbered call, so that caller can stay as it is. I cast the errors to `int` before comparing them, because a `uint8_t` would be printed as a character in a failure message, and I compare kinds through `sim::call_name` so that a mismatch reads as two call names.

The position of a failing call comes from the address of `record` within `calls`, since the loop counts only calls of one kind. The lookup must run directly after `sim::run`, while the record belongs to that run, and it must stop before indexing when the record is too short. An assertion inside its own function does that without skipping the remaining checks in `check_run`. The comment at the top of the file should state the new guarantee, because it lists what the sweep promises.

@@ -4,7 +4,8 @@
 // happens, no source changes, an existing destination is complete, as it
 // was, or deleted where the rules delete it (never made anew from other
 // sources), the count line tells the truth, and handles, memory and the
-// verify setting are given back.
+// verify setting are given back. A failure aimed at one call must also be
+// seen to arrive there: a run it missed would prove nothing.
 #include <map>
 #include <optional>
 #include <string>
@@ -153,16 +154,40 @@
     return std::stoi(output.substr(output.size() - tail.size() - 8, 8));
 }
 
+// The call a failure is aimed at, as the clean run made it. Up to that call
+// both runs are the same, so it stands at the same place in both records.
+struct Aim {
+    size_t position;  // in the record, from 0
+    sim::Call call;
+    std::optional<uint8_t> error;  // none for a break: the call still answers
+};
+
 class FailureSweep : public Scenario {
   protected:
-    // Runs the command once under `trouble` and checks what it left.
+    // Checks in the record of the last run that the failure met its call.
+    static void check_arrival(const Aim& aim) {
+        const std::vector<sim::CallRecord>& made = sim::calls();
+        ASSERT_LT(aim.position, made.size()) << "the run ended before the call";
+        const sim::CallRecord& met = made[aim.position];
+        EXPECT_STREQ(sim::call_name(met.call), sim::call_name(aim.call))
+            << "another call stands in its place";
+        if (aim.error) {
+            EXPECT_EQ(static_cast<int>(met.error), static_cast<int>(*aim.error))
+                << "the call did not answer the error";
+        }
+    }
+
+    // Runs the command once under `trouble` and checks what it left, and that
+    // a failure aimed at one call arrived there.
     void check_run(const Command& c, Trouble trouble, const std::string& what,
                    const std::map<std::string, std::optional<sim::File>>& before,
                    const std::map<std::string, std::optional<sim::File>>& complete,
-                   const std::string& complete_printer) {
+                   const std::string& complete_printer,
+                   const std::optional<Aim>& aim = std::nullopt) {
         SCOPED_TRACE(std::string(c.tail) + " with " + what);
         sim::script_console_input(c.console_input);
         const sim::Run run = sim::run(c.tail);
+        if (aim) check_arrival(*aim);
         const bool broken = trouble == Trouble::broken && run.exit_code == 1;
         if (trouble != Trouble::broken) {
             EXPECT_EQ(run.exit_code, 0);
@@ -274,7 +299,8 @@
             check_run(c, Trouble::broken,
                       "a break at call " + std::to_string(nth) + " (" +
                           sim::call_name(calls[nth - 1].call) + ")",
-                      before, complete, complete_printer);
+                      before, complete, complete_printer,
+                      Aim{nth - 1, calls[nth - 1].call, std::nullopt});
         }
         const sim::CallRecord* shrink = nullptr;
         for (const sim::CallRecord& record : calls) {
@@ -291,13 +317,14 @@
                 if (call == sim::Call::write && record.name == "CON") continue;
                 // Memory the machine will not take back stays with the program.
                 if (call == sim::Call::resize_block && &record == &last_resize) continue;
+                const size_t position = static_cast<size_t>(&record - calls.data());
                 for (const uint8_t error : errors) {
                     build_machine();
                     sim::fail_call(call, nth, error);
                     check_run(c, Trouble::failed_call,
                               std::string(sim::call_name(call)) + " " + std::to_string(nth) +
                                   " failing with " + std::to_string(error),
-                              before, complete, complete_printer);
+                              before, complete, complete_printer, Aim{position, call, error});
                 }
             }
         }
